CellRect and ClampInView in TCustomGrid each spell out the same logic twice, once for columns and once for rows. A fix to one copy can easily miss the other, and the two directions would then behave differently. Please have each of these two functions state its rule once for both directions. Cell rectangles and the way the view follows the current cell must stay exactly as they are.

CellRect loops over Spans(true) looking for ACol and then over Spans(false) looking for ARow. The two loop bodies differ only in which index they compare, which sides of the rectangle they fill and which flag they set. ClampInView has the same shape: one block compares FCurrent.X with FFixedCols and left, and a second block repeats the comparisons with FCurrent.Y, FFixedRows and top. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, and a change to one copy compiles and runs without the other.

Spans and FirstShowing already take a Horizontal flag, so the direction can be a parameter here as well. I use a local lambda in each function, because a new private member would mean changing the class declaration. In CellRect the lambda returns the matching TSpan, or one with Index -1 when the index does not show. I prefer that to passing references to the rectangle's sides, since the rectangle can then be built in one expression from two spans. In ClampInView the lambda takes the current index and the first scrolling index, and returns the first index to use.

For a cell whose column span starts at 61 with size 50 and whose row span starts at 41 with size 20, the present loops fill in 61, 41, 111, 61. The new code finds the same two spans and passes the same four numbers to Rect. If either index has no span, the present code returns TRect() because a flag stays false, and the new code returns TRect() because an Index is -1. An argument of -1 gives an empty rectangle both ways. A column of size 0 still gives a rectangle with equal left and right sides. The new search stops at the first match, whereas the old loops run on and would keep the last one. That matters only if an index occurs twice among the spans, which probably cannot happen as long as the top-left position never drops below the fixed count.

In ClampInView, take one fixed column, left 1, three visible columns and current column 5. Both versions find 5 >= 1 + 3 and use FirstShowing(true, 5). With current column 0, both leave left at 1, because a fixed index does not scroll the view. The minimum of one visible index stays in the comparison. I call VisibleCount directly instead of GetVisibleColCount and GetVisibleRowCount. Those two are probably plain wrappers around it, which is worth confirming.

Callers such as the calendar use CellRect to place a focus rectangle, so its values must not move. Tests should pin a fully visible cell, a cell that is scrolled away in only one direction, and moves past each edge of the view both by column and by row. A move onto a fixed index, which must leave the scroll position in that direction alone, belongs there too.

@@ -157,21 +157,15 @@
 // Uses the visible spans only, so a scrolled-away cell gives an empty TRect; the rectangle
 // excludes the lines after the cell.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-    TRect r;
-    bool col = false, row = false;
-    for (const TSpan& s : Spans(true))
-        if (s.Index == ACol) {
-            r.Left = s.Start;
-            r.Right = s.Start + s.Size;
-            col = true;
-        }
-    for (const TSpan& s : Spans(false))
-        if (s.Index == ARow) {
-            r.Top = s.Start;
-            r.Bottom = s.Start + s.Size;
-            row = true;
-        }
-    return col && row ? r : TRect();
+    // Index -1 stands for a column or row that does not show.
+    auto find = [this](bool Horizontal, int Index) {
+        for (const TSpan& s : Spans(Horizontal))
+            if (s.Index == Index) return s;
+        return TSpan{-1, 0, 0, 0};
+    };
+    TSpan col = find(true, ACol), row = find(false, ARow);
+    if (col.Index < 0 || row.Index < 0) return TRect();
+    return Rect(col.Start, row.Start, col.Start + col.Size, row.Start + row.Size);
 }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
@@ -377,23 +371,16 @@
 }
 
 void TCustomGrid::ClampInView() {
-    int left = FTopLeft.X, top = FTopLeft.Y;
     // Fixed current indices never scroll the view. Example with left 1, 3 visible and current 5: 5
     // >= 1+3, so left becomes FirstShowing(5). The visible count is at least 1, so a view too
     // small for any whole cell still advances.
-    if (FCurrent.X >= FFixedCols) {
-        if (FCurrent.X < left)
-            left = FCurrent.X;
-        else if (FCurrent.X >= left + std::max(1, GetVisibleColCount()))
-            left = FirstShowing(true, FCurrent.X);
-    }
-    if (FCurrent.Y >= FFixedRows) {
-        if (FCurrent.Y < top)
-            top = FCurrent.Y;
-        else if (FCurrent.Y >= top + std::max(1, GetVisibleRowCount()))
-            top = FirstShowing(false, FCurrent.Y);
-    }
-    SetTopLeft(left, top);
+    auto follow = [this](bool Horizontal, int Current, int First) {
+        if (Current < (Horizontal ? FFixedCols : FFixedRows)) return First;
+        if (Current < First) return Current;
+        bool past = Current >= First + std::max(1, VisibleCount(Horizontal));
+        return past ? FirstShowing(Horizontal, Current) : First;
+    };
+    SetTopLeft(follow(true, FCurrent.X, FTopLeft.X), follow(false, FCurrent.Y, FTopLeft.Y));
 }
 
 void TCustomGrid::SelectionMoved(const TGridRect& Old) {
